Successful reads in the index file tests are expected to count only the bytes they read. IndexFile also promises to count what a snappy block expands to, but a read case cannot express that for a read that succeeds. The snappy block used for the budget refusal states 2^30 bytes, so it says little about where the limit lies. Please let a read case state its expanded bytes. Cover a well-formed snappy block, stated lengths that exactly fill the budget and pass it by one byte, and repeated reads of one snappy block until the budget ends.

The budget in IndexFile exists to bound work, and its header comment defines work as two things: every byte read, and every byte that a snappy block expands to. The second part matters because a few stored bytes can state a very large expanded length, and both the block test and LevelDB then pay for the expansion.

The kRead branch of the read test compares file->work() with c.n alone. That is right for a read that expands nothing, but it means that a ReadCase has no way to describe a snappy block that is read successfully. If I simply listed such a block with Outcome::kRead, the expectation would be wrong, because the correct work is larger than c.n.

The refusal side is also coarse. The string bomb states 2^30 bytes, while the budget is 32 times the file's length plus 64 KiB. The bomb is ten bytes long, a five-byte varint and a five-byte trailer, so its budget is 65856. An implementation that miscounted the expansion by a few bytes, or even by a factor of two, would still refuse it. That case shows that a huge length is refused, but not where the limit lies.

I give ReadCase one more field, expands, which defaults to 0 and comes after keep. The cases are positional aggregates, so putting it last leaves the existing rows meaning what they mean today, and the kRead expectation becomes c.n + c.expands. I considered calling storedBlockExpandedSize inside the test to compute the expected amount, but IndexFile probably relies on that same function, and an error in it would then cancel out. Stating the number in the case keeps the expectation independent.

For the exact limit I need a block whose own length and stated length add up to the budget. The shape of bomb serves again: a varint followed by a snappy trailer, with no elements. A three-byte varint and the five-byte trailer make 8 bytes, so the budget is 32 * 8 + 65536 = 65792, and the stated length that fills it is 65784. That value does need three varint bytes, and so does 65785. The stream does not decompress, but the header of the block check says that such a block gives false because LevelDB refuses it itself, so the read passes its bytes on. With the present expectation this successful read would be required to show 8 bytes of work; with the new one it must show 65792. Stating 65785 has to end in kOverBudget. I derive the length from kWorkPerByte and kWorkSlack, so the pair follows the budget if those constants change, as long as the length still fits a three-byte varint.

A well-formed snappy block belongs next to these two, because it is the ordinary case: it expands, holds no wrapping entry and must be handed on unchanged. Its expected work is its stored size plus the size of its contents.

Single reads do not show that the expansion is charged each time, and repeated reads are what the budget is there for. So I also want a test that reads one small snappy block until a read fails. Each success costs stored.size() + contents.size(), so the number of successes must be the budget divided by that cost, rounded down. The failing read needs care: the stored bytes can still fit when the expansion does not, and they then stay counted, because only the amount that does not fit is left uncounted. The expected total therefore includes stored.size() once more when the remainder is at least that large. One further read must fail with the same Corruption text as the raw budget test expects.

I leave the work of reads that end in a bad entry unstated. The header does not say whether the expansion is counted before or after the entry test, and a test should not fix an order that nothing promises. The change stays within the tests, and IndexFile itself needs no change.

@@ -153,6 +153,7 @@
   std::size_t n;
   Outcome outcome;
   std::uint64_t keep = std::numeric_limits<std::uint64_t>::max();  // bytes the file keeps once opened
+  std::uint64_t expands = 0;  // bytes a snappy block says it expands to, where the read succeeds
 };
 
 // The bytes of a table of a few KiB.
@@ -174,9 +175,18 @@
   const std::uint64_t kLength = kTable.size();
   constexpr std::size_t kTrailer = fixtures::kBlockTrailerBytes;
   const std::string wrapping = blockContents(kWrappingEntry, {0});
+  const std::string wellFormed = blockContents(entryOf('a', '1') + blockEntry(1, 0, 1, "2"), {0});
+  const std::string snappyBlock = storedBlock(wellFormed, true);
+  const std::string snappyTrailer("\x01\x00\x00\x00\x00", 5);
   // A snappy block that says it expands to 2^30 bytes: more than 32 times
   // its length and the slack together.
-  const std::string bomb = fixtures::varint(1u << 30) + std::string("\x01\x00\x00\x00\x00", 5);
+  const std::string bomb = fixtures::varint(1u << 30) + snappyTrailer;
+  // The same with a length of three varint bytes: one that fills the budget
+  // together with the bytes read, and one that passes it by a byte.
+  constexpr std::size_t kStatedBytes = 3 + kTrailer;
+  constexpr std::uint32_t kFillingLength = (IndexFile::kWorkPerByte - 1) * kStatedBytes + IndexFile::kWorkSlack;
+  const std::string filling = fixtures::varint(kFillingLength) + snappyTrailer;
+  const std::string passing = fixtures::varint(kFillingLength + 1) + snappyTrailer;
   return {
       {"the whole file", kTable, 0, kLength, Outcome::kRead},
       {"a trailer's length at the start", kTable, 0, kTrailer, Outcome::kRead},
@@ -204,6 +214,9 @@
       {"a raw block with a wrapping entry, read without its trailer", storedBlock(wrapping, false), 0,
        wrapping.size(), Outcome::kRead},
       {"a snappy block that expands beyond the budget", bomb, 0, bomb.size(), Outcome::kOverBudget},
+      {"a well-formed snappy block", snappyBlock, 0, snappyBlock.size(), Outcome::kRead, kMax64, wellFormed.size()},
+      {"a snappy block that fills the budget", filling, 0, filling.size(), Outcome::kRead, kMax64, kFillingLength},
+      {"a snappy block that passes the budget by one byte", passing, 0, passing.size(), Outcome::kOverBudget},
   };
 }
 
@@ -230,7 +243,7 @@
     case Outcome::kRead:
       ASSERT_TRUE(status.ok()) << status.ToString();
       EXPECT_EQ(result.ToString(), c.file.substr(c.offset, c.n));
-      EXPECT_EQ(file->work(), c.n);
+      EXPECT_EQ(file->work(), c.n + c.expands);
       return;
     case Outcome::kPastTheEnd:
       // Refused before the file is touched, as LevelDB's own file refuses
@@ -287,4 +300,29 @@
   EXPECT_EQ(file->work(), budget);
 }
 
+// What a snappy block expands to counts each time the block is read, on top
+// of its stored bytes.
+TEST(IndexFileBudget, EveryReadOfASnappyBlockCountsItsExpansion) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.file("model.index");
+  const std::string contents = blockContents(entryOf('a', '1') + entryOf('b', '2'), {0});
+  const std::string stored = storedBlock(contents, true);
+  fixtures::writeFile(path, stored);
+  std::unique_ptr<IndexFile> file;
+  ASSERT_TRUE(IndexFile::open(path, &file).ok());
+  const std::uint64_t budget = IndexFile::kWorkPerByte * stored.size() + IndexFile::kWorkSlack;
+  const std::uint64_t cost = stored.size() + contents.size();
+  std::vector<char> scratch(stored.size());
+  leveldb::Slice result;
+  std::uint64_t reads = 0;
+  while (file->Read(0, stored.size(), &result, scratch.data()).ok()) ++reads;
+  EXPECT_EQ(reads, budget / cost);
+  // The failed read still counts its stored bytes when only the expansion
+  // does not fit.
+  const std::uint64_t left = budget % cost;
+  EXPECT_EQ(file->work(), reads * cost + (left < stored.size() ? 0 : stored.size()));
+  EXPECT_EQ(file->Read(0, stored.size(), &result, scratch.data()).ToString(),
+            "Corruption: index blocks are read more often than the index holds");
+}
+
 }  // namespace
